The wall tests check the grid cells of the menu's layouts, but pixel positions are barely covered. In the six-pane layout, one pane's rectangle and another pane's corner are compared, while overlaps or gaps in the other layouts could go unnoticed. Double clicks are likewise tried on one chosen pane per case. Please check where every shown pane stands on the wall for each layout in the existing table, also after the wall is resized. Also check that every pane of those layouts can be enlarged and then brings the full arrangement back, since operators rely on both.

The wall's arrangement exists on two levels. The grid holds each pane as a row, a column and two spans, and QGridLayout turns that into pixels when the layout is activated. What the user sees is the second level. The geometry test beside the layout tests, bigPaneGeometry, looks at that level for a six-pane layout. It compares the rectangle of pane 5 with QRect(0, 0, 533, 400) and the top left corner of pane 10 with QPoint(0, 401). The panes between those two have no pixel expectation there.

A cell list that is correct does not prove that the pixels are. A QGridLayout keeps its row and column count when it goes from a larger arrangement to a smaller one, so a row that should be empty could still take space if it had a stretch or a minimum height. A pane could also carry a size limit that makes its column wider than the others. Both faults leave getItemPosition exactly right while the picture is wrong.

Double clicks have a similar gap. The data for doubleClickEnlargesAndRestores has a path column and a pane column, so each row exercises one pane of one layout. The class documents that a double click enlarges a pane to the whole wall and that the next one restores the layout. That promise covers any pane, so I want it tested on each pane that a layout shows.

The table in layouts_data already pairs a menu path with the expected cells, so it holds everything I need. I let the two new tests take their rows from it by calling layouts_data from their own data functions. A second table of rectangles would repeat the same knowledge in another form, and the two could drift apart. If a layout is ever added to layouts_data, both new tests pick it up without further work.

Deriving rectangles from cells needs care with rounding. At 800 by 600, three rows have 598 pixels to share once two 1-pixel gaps are taken out, and 598 is not divisible by three. An exact expectation at that size would have to copy the way QGridLayout hands out the remainder. I do not want that logic in a helper, because a helper that mirrors the layout engine is hard to trust.

Instead I choose a size where no remainder exists. If one extra gap is added to the wall, every column is its own width plus one gap, so the wall's width plus 1 must divide by the number of columns. For 803 by 599 this gives 804 by 600, and both numbers divide by 1, 2, 3 and 4. The step from one column to the next is then 804 divided by the column count, and a pane's width is its column span times that step, less 1. Rows work the same way with 600.

For the entry of channels 6 to 11 this gives concrete values. The grid has three columns and three rows, so the steps are 268 and 200. Pane 5 spans two of each and must stand at 0,0 with 535 by 399 pixels, which expectedPlaces writes as "5: 0,0 535x399". Pane 10 stands in row 2 and column 0, so it must read "10: 0,400 267x199". Today only the counterparts of these two panes are looked at, and for pane 10 only the corner. With the new test the whole list of six has to match, including widths and heights.

A second example is a pane at row 1, column 1 that spans two rows and two columns of a four by four grid. The steps there are 201 and 150, so it must stand at 201,150 with a size of 401 by 299. A stale gap or an uneven column would shift at least one of those four numbers. In bigPaneGeometry such a case has no counterpart, because that test is about three columns.

I compare lists of short texts rather than QRect values in a loop. QCOMPARE reports the first differing element of a QStringList with both values, so a failure names the pane and shows both rectangles. A loop over QRect would show the rectangles without telling which pane they belong to. The shown list is built from the labels that are not hidden, in rising pane order. The expected lists have to follow that order too, and the cells in the table are written that way.

The geometry is not final at the moment the menu action returns, since the layout is only activated when its request is processed. The existing test waits with QTRY_COMPARE for this reason, and I do the same for every pixel comparison. The cell comparisons after a double click stay plain QCOMPARE, because the grid is expected to be rearranged within the click itself.

The new geometry test also resizes the wall to 1199 by 899 while the layout is on screen. The sums with one gap are 1200 and 900, which again divide by 2, 3 and 4. This checks that the panes follow the wall and do not keep sizes from the first pass. I pick a larger size on purpose: in a small wall the text of a label could probably demand more than its equal share, and the expectation of equal columns would then be wrong for a reason that is not a fault.

For double clicks I use one wall for all panes of a row. Each pane after the first therefore starts from an arrangement that has just been restored, which would reveal something left behind by the previous round. After the first click the wall must hold one cell with that pane and the pane must measure 803 by 599. After the second click both the cell list and the full list of places must match the table again. The largest layout has sixteen panes, so the number of clicks per row stays modest.

I keep bigPaneGeometry with its comparisons as they are. Its 800 by 600 wall covers the case with a remainder, which the evenly divisible size avoids by design. Its comment should say so, since otherwise a later reader might take it for a duplicate and remove it. The separate double click test stays as well, because it checks keyboard focus, which I do not repeat.

Nothing in the widget has to change, and the tests reach its private panes, grid and menu through findChild. The expectations rest on equal columns, no outer margin and a 1-pixel gap. The values in bigPaneGeometry already imply these for three columns: 533 is two columns of 266 plus one gap, and three such columns with two gaps make 800. If someone later gives the wall a margin or another spacing, the new tests should fail, and that is the behaviour I want them to pin down.

@@ -3,8 +3,9 @@
  * double clicks. The wall is driven from outside: entry finds an action by its visible text,
  * choose triggers it, and shownCells reads the wall's grid back as a list of cells to compare with
  * an expected one. The expected lists are built by square and offset or written out in
- * layouts_data. Further tests cover pane geometry and focus, the toggling entries, the menu opened
- * by a right press, and panes that change after a paint.
+ * layouts_data. The same lists give the pixels each pane must take: expectedPlaces works them out
+ * and shownPlaces reads them from the wall. Further tests cover focus, the toggling entries, the
+ * menu opened by a right press, and panes that change after a paint.
  */
 #include "videopanel.h"
 #include "zebtest.h"
@@ -116,6 +117,50 @@
     return cells;
 }
 
+// A wall size that 1, 2, 3 and 4 columns or rows share without a remainder: with one more 1-pixel
+// gap it is 804 x 600. The places of the panes then follow from their cells alone.
+constexpr QSize evenSize{803, 599};
+
+// Where a pane stands on the wall, as text: "5: 0,0 535x399". In a QStringList of these, QCOMPARE
+// names the first pane that is out of place.
+QString place(int pane, const QRect &rect)
+{
+    return QStringLiteral("%1: %2,%3 %4x%5").arg(pane).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The places that `cells` must have on a wall of `size`, which has to divide as evenSize does.
+QStringList expectedPlaces(const Cells &cells, const QSize &size)
+{
+    int columns = 1;
+    int rows = 1;
+    for (const Cell &c : cells) {
+        columns = qMax(columns, c.column + c.columnSpan);
+        rows = qMax(rows, c.row + c.rowSpan);
+    }
+    // From one column or row to the next, the gap included.
+    const int across = (size.width() + 1) / columns;
+    const int down = (size.height() + 1) / rows;
+    QStringList places;
+    for (const Cell &c : cells) {
+        // A pane also covers the gaps between the cells it spans, but not the one after it.
+        places << place(c.pane, QRect(c.column * across, c.row * down, c.columnSpan * across - 1, c.rowSpan * down - 1));
+    }
+    return places;
+}
+
+// The places of the panes that are not hidden, in rising pane order like the expected lists.
+QStringList shownPlaces(VideoPanel &wall)
+{
+    const QList<QLabel *> labels = panes(wall);
+    QStringList places;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!labels.at(i)->isHidden()) {
+            places << place(i, labels.at(i)->geometry());
+        }
+    }
+    return places;
+}
+
 // The menu entry under `path` (submenu titles, then the entry's text).
 QAction *entry(VideoPanel &wall, const QStringList &path)
 {
@@ -162,8 +207,12 @@
     void layouts_data();
     void layouts();
     void bigPaneGeometry();
+    void paneGeometry_data();
+    void paneGeometry();
     void doubleClickEnlargesAndRestores_data();
     void doubleClickEnlargesAndRestores();
+    void everyPaneEnlargesAndRestores_data();
+    void everyPaneEnlargesAndRestores();
     void layoutEntryWhileEnlarged_data();
     void layoutEntryWhileEnlarged();
     void layoutSlotOutsideTheMenuChangesNothing();
@@ -216,6 +265,8 @@
     QCOMPARE(six, (QStringList{"通道1-通道6", "通道6-通道11", "通道11-通道16"}));
 }
 
+// The layout entries and their cells. paneGeometry and everyPaneEnlargesAndRestores run over the
+// same rows.
 void TestVideoPanel::layouts_data()
 {
     QTest::addColumn<QStringList>("path");
@@ -276,11 +327,36 @@
     // Channels 6 to 11 are panes 5 to 10. The first of them is the big one and the last stands at
     // the left of the bottom row.
     QLabel *big = panes(*wall).at(5);
-    // Two of three columns and rows, less the 1-pixel gaps.
+    // Two of three columns and rows, less the 1-pixel gaps. The 598 pixels left for three rows do
+    // not divide evenly, so this covers the rounding as well, which paneGeometry avoids.
     QTRY_COMPARE(big->geometry(), QRect(0, 0, 533, 400));
     // The bottom row starts below the big pane's 400 pixels and the 1-pixel gap. The wait above
     // has already let the layout settle, so this is read at once.
     QCOMPARE(panes(*wall).at(10)->geometry().topLeft(), QPoint(0, 401));
+}
+
+void TestVideoPanel::paneGeometry_data()
+{
+    layouts_data();
+}
+
+// The panes of a layout fill the wall in equal columns and rows, 1 pixel apart.
+void TestVideoPanel::paneGeometry()
+{
+    QFETCH(QStringList, path);
+    QFETCH(Cells, cells);
+
+    QWidget window;
+    auto *wall = new VideoPanel(&window);
+    wall->resize(evenSize);
+    window.show();
+    choose(*wall, path);
+    QTRY_COMPARE(shownPlaces(*wall), expectedPlaces(cells, evenSize));
+
+    // With one more gap 1200 x 900, which divides as evenly.
+    const QSize larger(1199, 899);
+    wall->resize(larger);
+    QTRY_COMPARE(shownPlaces(*wall), expectedPlaces(cells, larger));
 }
 
 void TestVideoPanel::doubleClickEnlargesAndRestores_data()
@@ -320,6 +396,36 @@
     QTest::mouseDClick(label, Qt::LeftButton);
     QCOMPARE(shownCells(*wall), layout);
     QVERIFY(label->hasFocus());
+}
+
+void TestVideoPanel::everyPaneEnlargesAndRestores_data()
+{
+    layouts_data();
+}
+
+void TestVideoPanel::everyPaneEnlargesAndRestores()
+{
+    QFETCH(QStringList, path);
+    QFETCH(Cells, cells);
+
+    QWidget window;
+    auto *wall = new VideoPanel(&window);
+    wall->resize(evenSize);
+    window.show();
+    choose(*wall, path);
+
+    // One wall for all panes, so each pane after the first starts from a layout just restored.
+    for (const Cell &cell : cells) {
+        QLabel *label = panes(*wall).at(cell.pane);
+        const Cells enlarged{{cell.pane, 0, 0, 1, 1}};
+        QTest::mouseDClick(label, Qt::LeftButton);
+        QCOMPARE(shownCells(*wall), enlarged);
+        QTRY_COMPARE(shownPlaces(*wall), expectedPlaces(enlarged, evenSize));
+
+        QTest::mouseDClick(label, Qt::LeftButton);
+        QCOMPARE(shownCells(*wall), cells);
+        QTRY_COMPARE(shownPlaces(*wall), expectedPlaces(cells, evenSize));
+    }
 }
 
 void TestVideoPanel::layoutEntryWhileEnlarged_data()
